The theme test handles its values as bare numbers and positions. The palette check counts themes and colour roles in `int` variables and casts each number back to its enum. The check of the menu choices spells out the same list of four cell types twice, and only the position in that list tells the highlight colour from the icon colour.

Let the loops run over typed enum values, and let the menu check read its expected theme, style and colours by name. The colours, their order in the digest, the rows and every comparison must stay as they are.

`palettesHaveTheirColours` runs two counters, `theme` and `number`, both of type `int`. Neither is the value that the body needs. `theme` is cast to `Themes::Theme` inside the call of `themePalette`, and `number` is cast to `QPalette::ColorRole` on a line of its own. The loops therefore introduce two integers that serve only to be converted, and a reader has to match each cast with its bound to see what is visited.

`choicesComeBack_data` and `choicesComeBack` have a related weakness. Both write `<Themes::Theme, QString, QColor, QColor>`, once to fill the table and once to read it, and the structured binding then gives the cells their names by position. The last two cells have the same type, so the compiler cannot tell them apart. If somebody wrote `[theme, style, icons, highlight]`, the code would still compile. The row "green" would then compare the palette's highlight with `QColor(100, 200, 100)` instead of `QColor(0x0f513b)`, and the failure would look like a fault of the theme.

The cause is the same in both tests: a value that has a type and a meaning is passed around as a number or as a position. I want the loop variables to be enum values from the start, and I want the expected look of a theme to be one object with named members. That keeps the casts in one place and the meaning of each colour next to its declaration.

For the loops I use a small function template, `valuesBelow`, that returns the enum values for the numbers from 0 up to, but not including, a given end. An exclusive end suits `QPalette::NColorRoles`, which is already the bound of a `<` comparison. The theme loop includes its last value, so its end is `Themes::PLASTIQUE + 1`. An inclusive end would suit the themes but would need a subtraction and another cast for the roles. Both enums can start at 0, because `Themes::NONE` is 0 and the role loop already begins there.

I considered walking the enums through `QMetaEnum`, since `Theme` is registered with `Q_ENUM`. I decide against it because such a walk follows the declared keys. It would also meet `NoRole` and `NColorRoles` among the roles, and the digest depends on exactly which colours are added and in which order. Counting numbers upwards is what the test does today, and the helper keeps that rule.

As an example, the number 6 is now an `int` that becomes `Themes::EMERALD` only in the argument of `themePalette`. With the helper, the seventh element of the list is already `Themes::EMERALD`. The list of themes still ends with 19, which is `Themes::PLASTIQUE`, and the roles still end one below `NColorRoles`. The group loop and the `isBrushSet` condition stay untouched, so the same colours reach the digest in the same order and the expected MD5 value holds.

For the rows I declare a struct `Choice` inside the test class, with the members `theme`, `style`, `highlight` and `icons`. The helpers in Rows.h accept any list of cell types, so a row can have a single cell of type `Choice`. `row` returns a tuple in any case, so I bind its only element with `[choice]`. A binding with one name leaves no order to confuse. I keep the project's table helpers instead of going back to separate columns with `QFETCH`, because that would again repeat every type and name in two functions.

The table itself still lists the values in the order of the members, so someone who adds a row must still put the highlight colour before the icon colour. Designated initialisers would remove that as well, but they need C++20, and I have no sign that the project builds with it. The gain is that the order is now fixed by one declaration with comments, and that each comparison says which value it uses. For the row "light", the check of the highlight reads `choice.highlight`, which is `QColor(0xbc643c)`, and both icon checks read `choice.icons`, which is black.

Qt stores the row as a metatype, so `std::tuple<Choice>` has to be usable as one. The struct is copyable and default constructible, and I give `theme` a default of `Themes::NONE` so that an empty `Choice` holds no indeterminate value. Qt 6 probably needs no explicit declaration for it, just as the tuple of four cells gets along without one here. That is the one point that the first build has to confirm.

This is a test file, so what has to be pinned down is that no check gets weaker. The digest keeps its expected value, the four rows keep their names and cells, and the style, highlight, tool bar icon and `tBSaveTags` icon are each still compared before and after the restart. The menu entry is still found by comparing its `themeId` as an `int` with the theme of the row. I leave that conversion alone, because Themes.h documents the property as an `int`.

@@ -17,6 +17,15 @@
 #include <QToolBar>
 
 namespace {
+
+// The values of an enum that counts up from 0 without a gap, in that order, below the number `end`.
+template <typename Enum>
+QList<Enum> valuesBelow(int end) {
+    QList<Enum> values;
+    for (int number = 0; number < end; ++number)
+        values.append(static_cast<Enum>(number));
+    return values;
+}
 
 // The one colour of an icon's opaque pixels; invalid if there are several.
 QColor flatColor(const QIcon& icon) {
@@ -38,16 +47,27 @@
 class TestThemes : public QObject {
     Q_OBJECT
 
+private:
+    // A theme of the menu and the look that is expected once it is chosen.
+    struct Choice {
+        Themes::Theme theme = Themes::NONE;
+        // The name of the application's style.
+        QString style;
+        // The highlight colour of the application's palette.
+        QColor highlight;
+        // The flat colour in which the icons are drawn.
+        QColor icons;
+    };
+
 private slots:
     void palettesHaveTheirColours() {
         // One MD5 digest over every set colour, taken in the order theme, role, group, so any
         // change of a colour or of that order changes the digest.
         QCryptographicHash colours(QCryptographicHash::Md5);
         // Every theme value from NONE through PLASTIQUE.
-        for (int theme = Themes::NONE; theme <= Themes::PLASTIQUE; ++theme) {
-            const QPalette palette = themePalette(static_cast<Themes::Theme>(theme));
-            for (int number = 0; number < QPalette::NColorRoles; ++number) {
-                const auto role = static_cast<QPalette::ColorRole>(number);
+        for (const auto theme : valuesBelow<Themes::Theme>(Themes::PLASTIQUE + 1)) {
+            const QPalette palette = themePalette(theme);
+            for (const auto role : valuesBelow<QPalette::ColorRole>(QPalette::NColorRoles)) {
                 for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                     // Only colours that the palette sets explicitly are added.
                     if (palette.isBrushSet(group, role))
@@ -59,32 +79,33 @@
     }
 
     void choicesComeBack_data() {
-        addRows<Themes::Theme, QString, QColor, QColor>({
-            {"green", Themes::EMERALD, "fusion", QColor(0x0f513b), QColor(100, 200, 100)},
-            {"light", Themes::PIZZABROWN, "fusion", QColor(0xbc643c), Qt::black},
-            {"dark", Themes::DARKFUSION, "fusion", QColor(0x4b4b4b), Qt::white},
-            {"red", Themes::RUBY, "fusion", QColor(0xac151f), QColor(200, 100, 100)},
+        addRows<Choice>({
+            {"green", Choice{Themes::EMERALD, "fusion", QColor(0x0f513b), QColor(100, 200, 100)}},
+            {"light", Choice{Themes::PIZZABROWN, "fusion", QColor(0xbc643c), Qt::black}},
+            {"dark", Choice{Themes::DARKFUSION, "fusion", QColor(0x4b4b4b), Qt::white}},
+            {"red", Choice{Themes::RUBY, "fusion", QColor(0xac151f), QColor(200, 100, 100)}},
         });
     }
     void choicesComeBack() {
-        const auto& [theme, style, highlight, icons] = row<Themes::Theme, QString, QColor, QColor>();
+        const auto& [choice] = row<Choice>();
         // Fresh settings, so the restart can only restore the theme chosen here.
         WindowDriver::forgetSettings();
         WindowDriver driver;
         // Triggers the menu entry whose themeId equals the row's theme.
         for (QAction* action : driver.widget<QMenu>("menu_Themes")->actions()) {
-            if (action->property("themeId").toInt() == theme)
+            if (action->property("themeId").toInt() == choice.theme)
                 action->trigger();
         }
         for (const bool isRestarted : {false, true}) {
             if (isRestarted)
                 driver.restart();
-            QCOMPARE(QApplication::style()->name(), style);
-            QCOMPARE(QApplication::palette().color(QPalette::Highlight), highlight);
+            QCOMPARE(QApplication::style()->name(), choice.style);
+            QCOMPARE(QApplication::palette().color(QPalette::Highlight), choice.highlight);
             // The toolbar's first icon and the tBSaveTags icon must both be drawn in the theme's
             // icon colour.
-            QCOMPARE(flatColor(driver.widget<QToolBar>("toolBar")->actions().first()->icon()), icons);
-            QCOMPARE(flatColor(driver.widget<QAbstractButton>("tBSaveTags")->icon()), icons);
+            QCOMPARE(flatColor(driver.widget<QToolBar>("toolBar")->actions().first()->icon()),
+                     choice.icons);
+            QCOMPARE(flatColor(driver.widget<QAbstractButton>("tBSaveTags")->icon()), choice.icons);
         }
     }
 };
